A SpriteStudio data file gets a different data key depending on how its path is spelled. "chara/hero.ssbp", "./chara/hero.ssbp" and "chara//hero.ssbp" name one file, yet the registry loads it once per spelling and keeps separate sets with their own caches. A doubled slash after the project folder even makes a project file count as lying outside the project. Paths that differ just by "." segments or repeated '/' should give the same key and the same answer about belonging to the project, also when the project folder itself is spelled that way. Keys of paths without such segments must not change.

The data key decides whether a file is already loaded. registerData asks getDataKey for the key and returns early when isDataKeyExists finds it, so two paths that give two keys lead to two loads. At present the key is the path text with the extension cut off, taken either from location.relative or from the whole path. Nothing in between treats "chara/./hero.ssbp" and "chara/hero.ssbp" as the same file.

The second half of the problem sits in locate. It decides membership with path.starts_with(project) and then takes path.substr(project.size()) as the relative part. Both are plain text operations, so a spelling difference in either the path or the project folder changes the answer. That answer also selects the root folder for images, which means that a spelling can affect more than the key.

Take the project folder "games/demo/" and the path "games/demo//chara/hero.ssbp". Today the prefix matches and relative becomes "/chara/hero.ssbp". ProjectPath::isInside refuses absolute names, so the file falls through to the branch for files outside the project, and its key is "games/demo//chara/hero". With both sides reduced to a plain form first, the path reads "games/demo/chara/hero.ssbp", relative is "chara/hero.ssbp" and the key is "chara/hero". The milder input "games/demo/chara/./hero.ssbp" stays in the project today but gets the key "chara/./hero"; it also ends up as "chara/hero".

I add one helper in the anonymous namespace, plainPath, which copies the path segment by segment and leaves out the empty ones and the "." ones. Each kept segment carries its following '/' with it, so a folder keeps its trailing slash, and a leading '/' is written first so that absolute paths stay absolute. A path that has no such segments comes out character for character as it went in, which is what keeps the existing keys as they are.

std::filesystem's lexically_normal looks like the ready-made answer, but it also folds ".." together with the folder before it. If that folder is a symbolic link, the folded path can name a different file, and two different files would then share one key. That is worse than loading one file twice, so plainPath leaves ".." alone. Resolving the real path on disk would settle links as well, but getDataKey would then depend on the file being there, whereas now it works on the text and the project folder alone.

Backslashes need a decision too, because the path helpers around here accept '\' as a separator when there is no '/'. On the platforms where a backslash can be part of a file name, rewriting it would change which file is meant. I therefore split at '/' alone and keep every backslash, so a path written with backslashes gets the key it gets today.

In locate the comparison uses the plain forms of both the project folder and the path, but the returned root remains the project folder exactly as getProjectFolder spells it. Image paths are probably built by prefixing that root, so I have no reason to alter its text. The relative part does become plain, and the image folder is probably derived from it when the header names none, so different spellings should then lead to the same image paths as well. The isInside test still runs on the relative part, so a remainder that climbs out with ".." is still handled as a file outside the project.

A project folder of "./" deserves attention, because its plain form is empty. Testing plainProject.empty() instead of project.empty() sends it into the branch that accepts any path that is neither absolute nor starts with a backslash. "chara/hero.ssbp" then counts as a project file with root "./", where today it fails the prefix test and is limited to its own folder. The path itself can also reduce to nothing, as "./" does, so the front() call stays on the original path, which is known not to be empty. The key for "./" becomes empty, and registerData already returns early for an empty key.

Callers notice the change through keys, and through the image root of a file that newly counts as part of the project. Code that writes out a key such as "chara/./hero" by hand would no longer find the set, but players are meant to obtain the key from getDataKey, and SSPlayer.cpp checks isDataKeyExists before it calls registerData. Files outside the project need the same treatment, so getDataKey applies plainPath to the whole path in that case. The comment in registerData should also say that an already present key may come from another spelling.

A test should register "chara/hero.ssbp" in a project, then register the same file with a doubled slash and with a "./" segment, and expect an empty result and a data set count of one. It should also compare getDataKey for a project folder that contains a "." segment, for an outside path with a doubled slash, and for "a/../x.ssbp", whose ".." must survive. A plain path such as "v1.2/hero" should keep its key.

@@ -3,7 +3,8 @@
  * caches in one lazily made registry. Registration runs from the key through reading and
  * SsbpData's check to building the caches, and the set enters the map only after that. The same
  * path analysis yields both the key and the root folder for images, so the two agree on whether a
- * file belongs to the project.
+ * file belongs to the project. It works on paths without "." segments and repeated '/', so
+ * spellings that differ only in those share one key and one set.
  */
 #include "animation/spritestudio/ResourceManager.h"
 
@@ -49,9 +50,30 @@
     return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator + 1));
 }
 
+// The path without its empty and "." segments: "./chara//hero.ssbp" becomes "chara/hero.ssbp". A
+// leading '/' stays, and so does the one that ends a folder. ".." stays as well: behind a symbolic
+// link, folding it into the folder before it could name another file. Only '/' splits segments,
+// since '\' can be part of a file name.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        // A segment keeps the '/' behind it; the last one may have none.
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const size_t next = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") plain += path.substr(start, next - start);
+        start = next;
+    }
+    return plain;
+}
+
 // Where a data file lies: the folder its images must stay inside and the
-// file's path from there. A file of the project is relative to the project
-// folder; any other file is kept to its own folder.
+// file's path from there, in plain form (plainPath). A file of the project is
+// relative to the project folder; any other file is kept to its own folder.
 struct Location {
     std::string root;
     std::string relative;
@@ -62,11 +84,16 @@
 // loadDataFile gets here only after a successful read.
 Location locate(const std::string& path) {
     const std::string project = ResourceManager::getProjectFolder();
-    const bool underProject = project.empty()
+    // Both sides are compared in plain form, so neither spelling decides whether the file belongs
+    // to the project. The root returned below stays as the project folder is spelled.
+    const std::string plainProject = plainPath(project);
+    const std::string plain = plainPath(path);
+    // A project folder of "./" is empty in plain form and takes relative paths like "" does.
+    const bool underProject = plainProject.empty()
                                   ? !engine::FileUtils::isAbsolutePath(path) && path.front() != '\\'
-                                  : path.starts_with(project);
+                                  : plain.starts_with(plainProject);
     if (underProject) {
-        std::string relative = path.substr(project.size());
+        std::string relative = plain.substr(plainProject.size());
         // Matching the prefix is not enough: a remainder that isInside rejects falls through and
         // is handled as a file outside the project.
         if (zerv::data::ProjectPath::isInside(relative)) return {project, std::move(relative), true};
@@ -98,13 +125,14 @@
 std::string ResourceManager::getDataKey(const std::string& path) {
     if (path.empty()) return {};
     const Location location = locate(path);
-    return withoutExtension(location.inProject ? location.relative : path);
+    // A project file's relative path is plain already; the whole path of any other file is not.
+    return withoutExtension(location.inProject ? location.relative : plainPath(path));
 }
 
 std::string ResourceManager::registerData(const std::string& path) {
     const std::string key = getDataKey(path);
-    // An empty result also covers a key that is already present, so callers can't take it as a
-    // failed load.
+    // An empty result also covers a key that is already present, perhaps from another spelling of
+    // the path, so callers can't take it as a failed load.
     if (key.empty() || isDataKeyExists(key)) return {};
     return loadDataFile(key, path);
 }
